The list code tolerates damage silently. If a `next` pointer loops back or a `prev` pointer is wrong, appending, removing, freeing and sorting carry on, and the fault shows up much later, somewhere else. Fuzzing and debug builds need a way to catch it early. Please add a build option, `LIST_CHECK_LINKS`. With it defined, those four operations should verify the list's links before they touch it, and appending should also reject a list that has grown past the node limit. A failed check should print what is wrong to stderr and abort. Builds without the option must behave exactly as today.

The comment above `kMaxNodes` states the present policy: no list of the program holds more than 0xFFFF nodes, and every walk stops there even if a damaged list were to loop. That keeps the program from hanging, which is right for an operator's machine. For someone hunting a bug it is the wrong outcome, because the walk ends as if the list were sound and nobody learns that a pointer was bad.

Take a list of two nodes whose second `next` points back to the first. `ListAppend` allocates a node, asks `ListLast` for the end, and gets whichever node the bounded walk happened to stop at. It then writes `last->next = node` and returns 0. The loop has been overwritten or rearranged, the caller sees success, and the evidence is gone.

A wrong `prev` is even quieter. Suppose a list has three nodes and the `prev` of node 2 is null instead of naming node 1. The append code writes `prev` on the new node but never reads the `prev` of an existing one, and the loop in `ListFree` follows only `next`. Both operations finish normally, so the damage stays hidden until some other code relies on the backward link.

The node limit has a similar gap. Nothing in `ListAppend` compares the length with `kMaxNodes`, so appending to a list of 65535 nodes links a 65536th and returns 0. From then on the list breaks the assumption that the bounded walks rest on, and again nothing says so.

The need is therefore diagnostic. I want a build that refuses to work on a broken list, while the normal build keeps its tolerant behaviour. A compile-time option fits that better than a new function, since callers would have to invoke a function in the right places, and better than a permanent check, since an operator's program should not start aborting where it used to continue. The fuzz programs already call `std::abort` when setting up a list fails, so an abort is an outcome that they are built to surface.

The check itself is one walk from the first node that remembers the node before. Each node's `prev` must equal that remembered pointer, and the first node's `prev` must be null. This comparison also finds every loop without a second pointer or a table of visited nodes. When the walk returns to node k, the `prev` of node k has already been accepted as naming node k-1, or null for the first node, whereas the walk now arrives from a later node. The mismatch therefore appears on the first repeated node, long before the limit matters.

A loop and a wrong `prev` call for different repairs, so the message should tell them apart. On a mismatch, a small search looks for the node among those already passed. In the two-node example the search finds it at position 0, and an append prints `list damaged before ListAppend: node 1 leads back to node 0`. In the three-node example the search finds nothing, and the text is `list damaged before ListAppend: prev of node 2 is wrong`. The search runs only once the check has failed, so a sound list does not pay for it.

The check belongs at the start of `ListAppend`, `ListRemoveAt`, `ListFree` and `ListSortByLong`, before anything is allocated, unlinked, freed or exchanged. At that point the list is still in the state that the damage left it in, which is what a debugger should show. I leave the pure lookups alone, because they change nothing and are probably called inside loops, where a full walk per call would be costly. They may also be handed a node from the middle of a list, whose `prev` is legitimately not null.

Append also gets a check after linking, because it is the operation here that makes a list longer. With 65535 nodes before the call, the first check passes and the second reaches index 65535, prints `list too long after ListAppend: more than 65535 nodes` and aborts. A list that grows from 65534 to 65535 nodes passes both. The branch for an empty list returns before that point and needs no second check, since its single node has both links set to null. Passing the words "before" or "after" with the operation's name also shows whether the list arrived broken or went wrong inside the append.

Without the option, `CheckLinks` is an empty inline function, so the calls can stand unguarded in the four operations instead of being wrapped in preprocessor conditions each time. The arguments are plain pointer reads and string literals with no side effects. The two standard headers for `std::fprintf` and `std::abort` are needed only in the checked build, so they go under the same condition. Results, return values and messages of the default build therefore stay as they are.

The existing tests should pass unchanged in the default build. In a checked build, tests should pin down that ordinary appends, removals, sorts and frees run through, including on an empty list, and that the looped list and the wrong `prev` each end the process with their own message. The boundary at 65535 nodes deserves a case too. If any present test builds a damaged list on purpose, it would have to stay out of the checked build, and that still has to be looked at.

@@ -1,5 +1,10 @@
 // Owning doubly linked lists whose nodes come from the grouped allocation.
 #include "memory/list.h"
+
+#ifdef LIST_CHECK_LINKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/byte_order.h"
 #include "memory/alloc.h"
@@ -10,11 +15,57 @@
 // walk stops there even if a damaged list were to loop.
 constexpr uint32_t kMaxNodes = 0xFFFF;
 
+// Build option LIST_CHECK_LINKS, meant for fuzzing and debugging: operations
+// that change or free a list first verify its links, and a damaged list ends
+// the program with a line on stderr. Without it CheckLinks does nothing.
+#ifdef LIST_CHECK_LINKS
+
+// Position of `node` among the first `count` nodes, or `count` if not there.
+uint32_t PositionOf(const ListNode* list, const ListNode* node, uint32_t count) {
+    uint32_t index = 0;
+    for (; index < count && list != node; ++index) list = list->next;
+    return index;
+}
+
+// `when` names the moment of the check, such as "before ListFree". A loop
+// always shows as a wrong prev at the first node that is reached again.
+void CheckLinks(const ListNode* list, const char* when) {
+    const ListNode* before = nullptr;
+    uint32_t index = 0;
+    for (const ListNode* node = list; node; node = node->next) {
+        if (node->prev != before) {
+            const uint32_t earlier = PositionOf(list, node, index);
+            if (earlier < index) {
+                std::fprintf(stderr, "list damaged %s: node %u leads back to node %u\n", when,
+                             static_cast<unsigned>(index - 1), static_cast<unsigned>(earlier));
+            } else {
+                std::fprintf(stderr, "list damaged %s: prev of node %u is wrong\n", when,
+                             static_cast<unsigned>(index));
+            }
+            std::abort();
+        }
+        if (index == kMaxNodes) {
+            std::fprintf(stderr, "list too long %s: more than %u nodes\n", when,
+                         static_cast<unsigned>(kMaxNodes));
+            std::abort();
+        }
+        before = node;
+        ++index;
+    }
+}
+
+#else
+
+inline void CheckLinks(const ListNode*, const char*) {}
+
+#endif
+
 void FreeNode(ListNode* node) { FreeGroup({node->payload, node}); }
 
 }  // namespace
 
 int ListAppend(ListNode** head, void* payload) {
+    CheckLinks(*head, "before ListAppend");
     ListNode* node = nullptr;
     if (AllocGroup({Slot(node, sizeof(ListNode))}) != 0) return -1;
     node->payload = payload;
@@ -27,10 +78,13 @@
     ListNode* last = ListLast(*head);
     last->next = node;
     node->prev = last;
+    // The list has grown, so the node limit is checked once more.
+    CheckLinks(*head, "after ListAppend");
     return 0;
 }
 
 void ListRemoveAt(ListNode** head, uint16_t index) {
+    CheckLinks(*head, "before ListRemoveAt");
     ListNode* node = *head;
     if (!node) return;
     if (index == 0) {
@@ -65,6 +119,7 @@
 }
 
 void ListFree(ListNode* list) {
+    CheckLinks(list, "before ListFree");
     for (uint32_t i = 0; list && i < kMaxNodes; ++i) {
         ListNode* next = list->next;
         FreeNode(list);
@@ -73,6 +128,7 @@
 }
 
 void ListSortByLong(ListNode* list, uint16_t offset) {
+    CheckLinks(list, "before ListSortByLong");
     const uint16_t n = ListCount(list);
     auto key = [offset](const ListNode* node) {
         return Get32(static_cast<const uint8_t*>(node->payload), offset);
